The idle wait does not always respect the time it is given. If the time handed to WaitLoop::Run is already past, so that it is negative, the wait may not end until the user acts or a window message arrives, and the runtime's overdue work stands still. A wait of more than about 24 days can end far too early or miss its end in the same way. A negative time should behave like a zero wait, and a very long one should last as long as asked. Ordinary waits must keep their present timing.

Run times its wait with a single-shot QTimer called deadline. The timer gets `upTo` unchanged through `deadline.start(upTo)`, and its timeout is connected to the loop's quit. After that, `loop.exec()` runs until something quits the loop. The timer is the one thing that enforces the promise in the header that Qt's events run for at most `upTo`, so if it does not start, or starts with the wrong interval, that promise is broken.

QTimer can go wrong here in two ways. Its interval property is an int of milliseconds, while `std::chrono::milliseconds` is normally a 64-bit count. Also, in the Qt releases I know best, a timer with a negative interval is refused with a warning and never fires. Newer releases probably clamp some of these values, but Run should not depend on which release it is built against.

The negative case matters most. QtScreen::Wait passes its argument straight to Run, so nothing at that step corrects the value. A caller that computes the time until its next piece of work probably gets a negative number whenever it is running late. With `upTo` at -5 ms, the present lines ask for an interval of -5, the timer does not start, and `loop.exec()` returns only after a Wake or a queued message. The runtime then sleeps just when it is already behind.

The long case comes from the narrowing to int. Thirty days is 2,592,000,000 ms, which does not fit and wraps to -1,702,967,296, so the timer again never starts. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the wait ends after roughly seven hours. Such waits are rarer, but they come from the same call and the same mismatch, so I want one place that deals with both.

I put the timing into a small Deadline class in the anonymous namespace. It raises a negative time to zero and then runs the timer in slices of at most kLongestSlice, which is 24 hours and fits easily in an int. Each slice is subtracted from `left_` when it starts. When the timer fires, SliceOver either starts the next slice or quits the loop. For -5 ms, `left_` begins at zero, the timer starts with interval 0, and its first timeout quits the loop. For thirty days it runs thirty slices of 86,400,000 ms and quits after the last one.

A simpler choice would be to clamp `upTo` between zero and the largest int before calling start. That cures the hang, but a fifty-day wait would still end after a little under 25 days, and the caller would have to know that. Returning from Run at once for a negative time is also tempting. I prefer to treat it as zero, because the loop still runs and Qt gets a chance to handle its events. A runtime that is constantly late would otherwise never serve the user's input through this wait.

Ordinary waits should see no difference. Any time from zero up to 24 hours takes exactly one slice, which starts the same kind of single-shot precise timer with the same interval as today, and its timeout quits the loop. I count down `left_` instead of reading a clock again after each slice, so a timer that fires slightly early does not cause an extra short restart. The price is that small errors can add up over a long wait, by a tiny amount per day, which does not matter for an idle wait.

Lifetimes need some care. Deadline holds a reference to the QEventLoop and is declared after it in Run, so it is destroyed first, and its QTimer goes with it. The connection uses the loop as context object and captures `this`, which is safe because the sender is a member of the same Deadline. Copying would break that capture, so the copy operations are deleted. Restarting a single-shot QTimer from its own timeout is allowed, since Qt stops such a timer before it emits the signal. Nested runs are unaffected, because each one has its own loop and its own Deadline, and `gCurrent` is still set and restored as before.

A test should call Run with -5 ms and nothing else pending, with a later Wake as a safety net, and check that it returns well before that Wake. For the long case, 4,294,967,346 ms is useful, because it wraps to 50 ms in an int. With a Wake scheduled at 200 ms, the wait should last until that Wake and not stop near 50 ms. A wait spanning several slices is too long to test in real time, so the arithmetic in StartSlice is best checked by reading it.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -14,6 +16,10 @@
 namespace {
 
 QPointer<QEventLoop> gCurrent;
+
+// QTimer keeps its interval in an int of milliseconds, which ends a little under 25 days.
+// A longer wait is timed in slices of at most this length.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(24);
 
 bool MessageWaiting() { return PeekMessageA(nullptr, false) != FALSE; }
 
@@ -30,6 +36,40 @@
 
  private:
   std::function<void()> arrived_;
+};
+
+// Quits the loop once `upTo` has passed, however long that is. A time already past counts as
+// zero: QTimer may refuse a negative interval, and the loop would then run on without an end.
+class Deadline final {
+ public:
+  Deadline(QEventLoop& loop, std::chrono::milliseconds upTo)
+      : loop_(loop), left_(std::max(upTo, std::chrono::milliseconds::zero())) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] { SliceOver(); });
+    StartSlice();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  void StartSlice() {
+    const std::chrono::milliseconds slice = std::min(left_, kLongestSlice);
+    left_ -= slice;
+    timer_.start(slice);
+  }
+
+  void SliceOver() {
+    if (left_ > std::chrono::milliseconds::zero()) {
+      StartSlice();
+    } else {
+      loop_.quit();
+    }
+  }
+
+  QEventLoop& loop_;
+  std::chrono::milliseconds left_;  // What remains after the slice now running.
+  QTimer timer_;
 };
 
 }  // namespace
@@ -69,11 +109,7 @@
   QEventLoop loop;
   const QPointer<QEventLoop> outer = gCurrent;
   gCurrent = &loop;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  deadline.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  deadline.start(upTo);
+  const Deadline deadline(loop, upTo);
   loop.exec();
   gCurrent = outer;
 }
